The comparisons dialog tests leave part of the Display Name column unchecked. After a row moves, they compare the storepoint labels and the working list, but not the text the name boxes show. A box left behind in its old place would go unnoticed until OK. They also do not cover opening the dialog on a stored display name that differs from the storepoint's own, or cancelling after typing a new one. Please cover these cases, because a display name shown beside the wrong storepoint, or one that survives Cancel, would mislead users.

A row of the comparisons dialog carries two texts that can easily be confused: the storepoint's own name, shown as a label, and the display name, shown in an editable box. At the end of the row-move test, the lines compare `shownRows(dialog)` and `working(dialog)`, which both list storepoint names. They say nothing about the boxes. If a move put the label in the right row and left the box where it was, those checks would still pass.

The OK test comes closer. It types "Baseline" for Base and an empty text for Week 1, picks row 2 and presses Move Up. The comment there says that the names must follow their storepoints through the move. However, the next step switches the matcher and then presses OK, so the boxes are not read between the move and the confirmation. A failure would show up only in what OK leaves behind, and it would not tell whether the move or the reading of the boxes was at fault.

What is missing is a way to read that column in display order, as `shownRows` does for the labels. The existing `row` helper already turns an index into a row, so I build `nameBox` on it and then `shownListNames` on `nameBox`. The cast to `wxTextCtrl` is the one the OK test already uses for the same cell. I prefer this to reading `listName` from `working()`. `ChangeValue` sends no text event, so the entry may still hold the old name while the box shows the new one, and comparing entries in the middle of a test would pin down when the dialog reads its boxes, which is not what I want to fix.

In the move test I continue from the last state, where the order is Week 1, Base, Week 2. I type "Newest" into the first box and "Current" into the last, then pick index 2 and move it up. The working list must then read Week 1, Week 2, Base, and the boxes Newest, Current, Base. If the boxes stayed in place, they would read Newest, Base, Current. The storepoint labels could not reveal that difference. Picking row 0 and moving it down then gives Current, Newest, Base, so both directions are covered, with a typed name in each row that is picked.

In the OK test the same reading fits right after the move. The boxes must show Week 2, then the empty text, then Baseline. The empty name matters here, because it would expose a move that rebuilt the row and filled the box with the storepoint's name. The two casts there become calls to `nameBox`, with the same rows and the same texts, and the confirmation that follows keeps its expected hint value of 0x180C.

Opening and cancelling need a test of their own. As long as the stored name equals the storepoint's name, a box filled from the wrong one of the two looks correct. I therefore store "Current" as the `listName` of Week 1 through `setComparisons` and open the dialog. The label must say Week 1 and the box Current. Then I type "Typed" and press Cancel. The dialog works on a copy of the layout's comparisons and writes it back on OK, so the layout must still hold Current.

`setComparisons` probably raises the layout's modified flag, so I clear it with `setModified(false)` before the dialog opens. The final check that the layout is unmodified then speaks about the dialog and not about the preparation. I keep this apart from the existing Cancel test, so that a failure points to the display name alone.

I do not assert that a typed name reaches the working list at any particular moment. The checks stay with what a user can see in the boxes and with what the layout holds after Cancel. Both follow from the dialog's contract, so no production code has to change, and the existing checks keep their expected values.

@@ -55,6 +55,19 @@
     static FieldListCtrl::Row* row(ComparisonWnd& dialog, unsigned i)
     {
         return dialog.list()->row(dialog.list()->rowIndexId(i));
+    }
+    // The cast is unchecked here too. A text set with ChangeValue stands in the box alone until the
+    // dialog reads it, so it can differ from the listName of the entry.
+    static wxTextCtrl* nameBox(ComparisonWnd& dialog, unsigned i)
+    {
+        return static_cast<wxTextCtrl*>(row(dialog, i)->control("Display Name"));
+    }
+    static Names shownListNames(ComparisonWnd& dialog)
+    {
+        Names names;
+        for (unsigned i = 0; i < dialog.list()->rowCount(); ++i)
+            names.push_back(nameBox(dialog, i)->GetValue().utf8_string());
+        return names;
     }
     // A click on the row, as the list reports it.
     static void pick(ComparisonWnd& dialog, unsigned i)
@@ -193,6 +206,17 @@
     EXPECT_EQ(buttons(dialog), "1001");
     press(dialog, ComparisonWnd::ID_MOVE_DOWN);
     EXPECT_EQ(working(dialog), (Names{"Week 1", "Base", "Week 2"}));
+    // The boxes travel with their rows: a name typed for Week 1 or Week 2 stays beside its storepoint,
+    // whichever way the row moves.
+    nameBox(dialog, 0)->ChangeValue("Newest");
+    nameBox(dialog, 2)->ChangeValue("Current");
+    pick(dialog, 2);
+    press(dialog, ComparisonWnd::ID_MOVE_UP);
+    EXPECT_EQ(working(dialog), (Names{"Week 1", "Week 2", "Base"}));
+    EXPECT_EQ(shownListNames(dialog), (Names{"Newest", "Current", "Base"}));
+    pick(dialog, 0);
+    press(dialog, ComparisonWnd::ID_MOVE_DOWN);
+    EXPECT_EQ(shownListNames(dialog), (Names{"Current", "Newest", "Base"}));
 }
 
 TEST_F(ComparisonsTest, ClearKeepsTheActiveEntryAndDropsItsUnconfirmedName)
@@ -311,10 +335,11 @@
     // ChangeValue sends no event, so the dialog has to read these boxes itself. The names must
     // then follow their storepoints through the move: "Baseline" ends at index 2 with Base, the
     // empty name at index 1 with Week 1.
-    static_cast<wxTextCtrl*>(row(dialog, 1)->control("Display Name"))->ChangeValue("Baseline");
-    static_cast<wxTextCtrl*>(row(dialog, 2)->control("Display Name"))->ChangeValue("");
+    nameBox(dialog, 1)->ChangeValue("Baseline");
+    nameBox(dialog, 2)->ChangeValue("");
     pick(dialog, 2);
     press(dialog, ComparisonWnd::ID_MOVE_UP);
+    EXPECT_EQ(shownListNames(dialog), (Names{"Week 2", "", "Baseline"}));
     dialog.matcher()->SetSelection(0);
 
     EXPECT_EQ(hintsOf([&] { press(dialog, wxID_OK); }), 0x180Cu);
@@ -362,6 +387,23 @@
     EXPECT_FALSE(m_document->IsModified());
 }
 
+TEST_F(ComparisonsTest, AStoredDisplayNameFillsTheBoxAndCancelDropsATypedOne)
+{
+    openPlan({"Base", "Week 1"});
+    // A stored name other than the storepoint's own shows which of the two the box takes.
+    std::deque<ComparedStorepoint> stored = layout().getComparisons();
+    stored.front().listName = "Current";
+    layout().setComparisons(stored, nullptr);
+    layout().setModified(false);
+    ComparisonWnd dialog(m_view, nullptr);
+    EXPECT_EQ(shownRows(dialog), (Names{"Week 1"}));
+    EXPECT_EQ(shownListNames(dialog), (Names{"Current"}));
+    nameBox(dialog, 0)->ChangeValue("Typed");
+    press(dialog, wxID_CANCEL);
+    EXPECT_EQ(layout().getComparisons().front().listName, "Current");
+    EXPECT_FALSE(layout().isModified());
+}
+
 TEST_F(ComparisonsTest, HelpShowsItsSectionAndTheMenuItemOpensTheDialog)
 {
     openPlan({"Base", "Week 1"});
